The tests that hold the 64-bit digit steps of `Decimal` to the 128-bit ones never normalize a mantissa above 2^64 that ends in zeros. Dropping zeros while a value shrinks from two words to one is therefore untested, although that is where a fast path is most likely to go wrong. Please cover such mantissas, with results that do not come from repeating the 128-bit division. Also run the existing comparison at every scale from 0 to 28 instead of a chosen few, and pin the texts of a few wide decimals literally.

The existing test, `DecimalsAreWrittenAsBefore`, takes a list of mantissas and a list of scales, builds each combination with `Decimal::from_parts`, and compares the result with arithmetic done in 128-bit steps. The comment at the top says that both writing and normalizing are under test. The mantissas cluster around 2^64 because that is where a value stops fitting one 64-bit word, so a fast path has to change method there.

For writing, that choice of values works. Producing text divides by ten whatever the last digit is, so `two_64 * 10 + 7` forces a first step that still leaves a two-word value, and later steps fit one word. Normalizing is different, because it only divides while the last digit is zero. The four widest entries are `two_64`, `two_64 + 1`, `two_64 * 10 + 7` and 2^96 - 1, whose last digits are 6, 7, 7 and 5. None of them gives `normalized` a zero to drop.

An example shows the gap. At scale 4, `two_64 * 10 + 7` is 18446744073709551.6167, and normalizing it changes nothing. A `normalized` that mishandled the upper word while dropping zeros would still pass for this value and for the other three wide ones. By contrast, `UINT64_MAX * 10` at scale 4 is 18446744073709551.6150. It must lose exactly one zero and end as mantissa `UINT64_MAX` at scale 3, which crosses from two words to one in a single step.

The cheapest fix would be a few more entries in the list, such as `two_64 * 10`. That would reach the missing branch, but the expected value would still come from dividing in 128-bit steps, and each new entry would cover only one count of zeros. I prefer to build the values the other way round: start from a head that does not end in zero and multiply by ten until the product no longer fits in 96 bits. The number of trailing zeros is then known by construction, so the correct normalized form follows without any division.

The expected result is simple to state. Only zeros of the fraction may go, so the number dropped is the smaller of the zero count and the scale. The remaining zeros stay in the mantissa, and the scale falls by the number dropped. For head 1 with 20 zeros at scale 4, four zeros go and the result is 10^16 at scale 0. For head 1 with 28 zeros at scale 28, all of them go and the result is 1 at scale 0. `std::min` expresses this directly, which needs the `<algorithm>` header.

The heads should cross 2^64 in different ways. `UINT64_MAX / 10` still fits one word after one multiplication and needs two after the second. `UINT64_MAX` becomes wide with its first zero, and `two_64 + 1` is wide throughout, so its zeros are dropped without ever reaching the narrow case. The small heads 1, 7 and 12345 pass through both ranges. Zero cannot be a head, since multiplying it by ten would never end the loop. The product itself is safe: it is multiplied only while it is at most 2^96 - 1, so it stays far below the 128-bit limit.

These values are built as negative, so the test also pins that normalizing keeps the sign. Their text is compared with `written_by_128_bit_steps` as well, and the same text serves as the `SCOPED_TRACE` message. Without it, a failed mantissa check would not say which value broke, because it is a plain `EXPECT_TRUE` on a comparison of 128-bit integers.

The reference writer is itself code, and a mistake shared by it and `to_string` would go unnoticed. Two literal texts guard against that. The widest mantissa at scale 28 must read 7.9228162514264337593543950335. `two_64 * 1000` with a minus sign at scale 4 must read -1844674407370955161.6000, and after normalizing -1844674407370955161.6, so one fraction digit survives.

The existing sweep uses scales 0, 1, 2, 4, 10, 19, 20 and 28. Running from 0 to `Decimal::MAX_SCALE` includes those and fills the gaps at little cost, since every scale in that range is valid for `from_parts`. Because the new tests also need 2^64 and the 96-bit maximum, both become constants shared by the tests instead of being spelled out in each one. The opening comment should also mention that some results are now known independently of the 128-bit steps.

@@ -1,7 +1,8 @@
 // Decimals written and normalized with 64-bit digit steps against the
-// 128-bit steps they replaced.
+// 128-bit steps they replaced, plus wide values whose results are known without those steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "money/decimal.h"
@@ -30,8 +31,10 @@
     return out;
 }
 
+constexpr UInt128 two_64 = static_cast<UInt128>(1) << 64;
+constexpr UInt128 max_96 = (static_cast<UInt128>(1) << 96) - 1;  // the widest mantissa
+
 TEST(FastPathsEqual, DecimalsAreWrittenAsBefore) {
-    const UInt128 two_64 = static_cast<UInt128>(1) << 64;
     // Clustered around 2^64, where a mantissa stops fitting one 64-bit word. Dividing 2^64 * 10 +
     // 7 by ten gives exactly 2^64, so it is still too wide after one step.
     const UInt128 mantissas[] = {0,
@@ -48,10 +51,10 @@
                                  two_64,
                                  two_64 + 1,
                                  two_64 * 10 + 7,
-                                 (static_cast<UInt128>(1) << 96) - 1};
+                                 max_96};
     for (const UInt128 m : mantissas) {
         for (const bool negative : {false, true}) {
-            for (const int scale : {0, 1, 2, 4, 10, 19, 20, 28}) {
+            for (int scale = 0; scale <= Decimal::MAX_SCALE; ++scale) {
                 const auto value = Decimal::from_parts(m, negative, scale);
                 ASSERT_TRUE(value.has_value());
                 EXPECT_EQ(value->to_string(), written_by_128_bit_steps(*value));
@@ -75,5 +78,43 @@
     }
 }
 
+TEST(FastPathsEqual, ZerosOfWideMantissasAreDropped) {
+    // No head ends in a zero, so head * 10^zeros ends in exactly that many. The products pass 2^64
+    // at different points: UINT64_MAX * 10 is wide and comes back to UINT64_MAX in one step, while
+    // two_64 + 1 stays wide to the end.
+    const UInt128 heads[] = {1, 7, 12345, UINT64_MAX / 10, UINT64_MAX, two_64 + 1};
+    for (const UInt128 head : heads) {
+        int zeros = 0;
+        for (UInt128 m = head; m <= max_96; m *= 10, ++zeros) {
+            for (int scale = 0; scale <= Decimal::MAX_SCALE; ++scale) {
+                const auto value = Decimal::from_parts(m, true, scale);
+                ASSERT_TRUE(value.has_value());
+                const std::string text = written_by_128_bit_steps(*value);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(value->to_string(), text);
+                // Only zeros of the fraction go; the others stay in the mantissa.
+                const int dropped = std::min(zeros, scale);
+                UInt128 kept = head;
+                for (int i = dropped; i < zeros; ++i) kept *= 10;
+                const Decimal normal = value->normalized();
+                EXPECT_TRUE(normal.mantissa() == kept);
+                EXPECT_EQ(normal.scale(), scale - dropped);
+                EXPECT_TRUE(normal.is_negative());
+            }
+        }
+    }
+}
+
+// Literal texts, so that the reference above is not the only witness.
+TEST(FastPathsEqual, WideDecimalsHaveTheseTexts) {
+    const auto widest = Decimal::from_parts(max_96, false, 28);
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->to_string(), "7.9228162514264337593543950335");
+    const auto padded = Decimal::from_parts(two_64 * 1000, true, 4);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->to_string(), "-1844674407370955161.6000");
+    EXPECT_EQ(padded->normalized().to_string(), "-1844674407370955161.6");
+}
+
 }  // namespace
 }  // namespace qm
